Shifting a picture inside its own buffer through the plain one-channel copy exports (8u, 16s, 32s and 32f) is unreliable. When source and destination are different, overlapping rectangles of one image, the result depends on the order in which pixels happen to be copied, and scrolling down or right can repeat pixels instead of moving them. These four exports should leave the destination rectangle holding the source's original pixels whenever both rectangles use the same row step and that step is at least one row long, and should return success. Other calls should behave as they do now.

The four unmasked copy exports hand their arguments straight to the primitives: 8u goes to Copy8u, 16s to Copy16, and both 32s and 32f to Copy32. Those primitives accept a source and destination that are the same image, but otherwise require that the two do not overlap. The exports neither check that condition nor compensate for it, so a caller who scrolls an image inside its own buffer silently breaks the primitive's contract and still probably gets a success status.

The failure is easiest to see with 8u pixels, width 4, height 3 and both steps equal to 4, in a buffer of four rows named A, B, C and D. The source is the buffer and the destination starts 4 bytes later, so the caller wants to move the picture down by one row. If the primitive walks from the top row to the bottom, which is probable, it writes A over B, then reads that second row as the source for the third, and so on. The buffer ends as A, A, A, A, where the caller expects A, A, B, C.

The cure is the ordinary rule for overlapping moves, applied to two dimensions. When the destination starts later in memory, rows have to be moved from the last to the first; when it starts earlier, from the first to the last. Within one row the two spans can overlap as well, and std::memmove already handles that in either direction. In the example the distance between the starts is 4 bytes and the rectangle spans 12 bytes, so the overlap is recognised, C goes to the fourth row first, then B, then A, and the buffer ends as A, A, B, C.

The row order is sufficient only if rows are kept apart, so I require equal steps that are at least as large as the row in bytes. With such a step, a later destination row begins beyond the end of every source row above the one being moved, and those are exactly the rows still to be read. The mirrored argument covers a destination that starts earlier. With unequal steps the distance between corresponding rows changes down the image and a single direction may not be enough, so I keep those calls on their present route.

A horizontal shift checks the other half of the rule. Take one row of eight bytes 0 to 7 with step 8, width 6 and a destination 2 bytes after the source. A naive forward byte loop, which the present call does not exclude, gives 0 1 0 1 0 1 0 1. With the move, the distance is 2 and the span is 6, memmove treats the row as if it were buffered first, and the row becomes 0 1 0 1 2 3 4 5.

I considered calling the primitives with a pointer to the last row and negated steps, since they do not check steps. That would reverse the row order cheaply, but it does nothing for overlap inside a row, and it relies on each primitive finishing one row before it starts the next. Copying through a temporary image would also be correct, but it adds an allocation and a failure status that these exports would then have to report. Moving rows directly needs neither, and it keeps the fix where the public arguments arrive.

One helper template can serve all four pixel types, because only sizeof(Pixel) differs. It works on bytes, so float pixels keep their exact bit patterns and no value is converted. It returns false without touching memory when it does not apply, and the export then makes the same primitive call as today. Null pointers and non-positive sizes take that path, so the primitives still decide the error status for them. Identical addresses take it too, since the primitives permit them.

The arithmetic needs some care. The row length and the span are computed in int64_t, because a width times four or a height times a step can exceed the range of int. Addresses are compared as uintptr_t values, which avoids relational comparison of pointers into unrelated buffers. The span test covers whole address ranges, so two side-by-side rectangles of one image can satisfy it although no pixel is shared. That is harmless: the same pixels are moved in either order, and success is still 0, the value the library documents.

The comment in the 8u export says that it forwards as is, which stops being true for a shift within one image, so it has to say which calls still reach Copy8u. The explanations in the other three exports describe how the pointers are retyped for the primitives and remain correct for the calls that go there.

Tests should fill a buffer with distinct values, shift it up, down, left, right and diagonally for each of the four types, and compare with a copy made through a separate buffer. Padding between the rows should be checked as untouched. It is also worth pinning a shift by exactly the span, where the ranges only touch, a copy onto the same address, and the statuses for a null pointer and a zero width, so that calls outside the overlap case keep their present results.

@@ -1,4 +1,7 @@
 // Copies and type conversions.
+#include <cstdint>
+#include <cstring>
+
 #include "RynRAZUdidazoror.h"
 #include "primitives/arith/copy.h"
 
@@ -11,17 +14,53 @@
 // written through the result.
 const uint32_t* Bits(const float* pixels) { return reinterpret_cast<const uint32_t*>(pixels); }
 
+// The status of a copy that MoveWithinImage has done.
+constexpr IppStatus kMoved = static_cast<IppStatus>(0);
+
+// The copy primitives accept the same image twice but no other overlap. This moves a rectangle onto
+// an overlapping one of the same image, so that the destination receives the source's original
+// pixels. Returns false, with nothing written, for every call that the primitives should handle:
+// bad arguments, equal addresses, separate memory, and steps that differ or are shorter than a row.
+template <typename Pixel>
+bool MoveWithinImage(const Pixel* source, int sourceStep, Pixel* destination, int destinationStep,
+                     IppiSize region) {
+  if (source == nullptr || destination == nullptr || region.width <= 0 || region.height <= 0) return false;
+  const int64_t rowBytes = int64_t{region.width} * static_cast<int64_t>(sizeof(Pixel));
+  if (sourceStep != destinationStep || sourceStep < rowBytes) return false;
+
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uint64_t distance = to > from ? to - from : from - to;
+  const int64_t spanBytes = int64_t{region.height - 1} * sourceStep + rowBytes;
+  if (distance == 0 || distance >= static_cast<uint64_t>(spanBytes)) return false;
+
+  // Rows are taken in the order that reads each source row before a destination row covers it;
+  // memmove takes care of the overlap inside a row.
+  const bool lastRowFirst = to > from;
+  const auto* sourceBytes = reinterpret_cast<const unsigned char*>(source);
+  auto* destinationBytes = reinterpret_cast<unsigned char*>(destination);
+  for (int i = 0; i < region.height; ++i) {
+    const int row = lastRowFirst ? region.height - 1 - i : i;
+    const int64_t offset = int64_t{row} * sourceStep;
+    std::memmove(destinationBytes + offset, sourceBytes + offset, static_cast<std::size_t>(rowBytes));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 RYN_API IppStatus fnVCAIPP_Copy_8u_C1R(const uint8_t* source, int sourceStep, uint8_t* destination,
                                        int destinationStep, IppiSize region) {
-  // The export forwards as is, so argument checks and the returned status come from Copy8u.
+  if (MoveWithinImage(source, sourceStep, destination, destinationStep, region)) return kMoved;
+  // Everything but a shift within one image is forwarded as is, so argument checks and the
+  // returned status come from Copy8u.
   return ryn::arith::Copy8u(source, sourceStep, destination, destinationStep, region);
 }
 RYN_API IppStatus fnVCAIPP_Copy_16s_C1R(const int16_t* source, int sourceStep, int16_t* destination,
                                         int destinationStep, IppiSize region) {
+  if (MoveWithinImage(source, sourceStep, destination, destinationStep, region)) return kMoved;
   // Signed 16-bit pixels go through the unsigned 16-bit copy. The cast changes only how the same
   // 16 bits are typed, so a value such as -1 reaches the destination with the same bits it had in
   // the source.
@@ -30,6 +69,7 @@
 }
 RYN_API IppStatus fnVCAIPP_Copy_32s_C1R(const int32_t* source, int sourceStep, int32_t* destination,
                                         int destinationStep, IppiSize region) {
+  if (MoveWithinImage(source, sourceStep, destination, destinationStep, region)) return kMoved;
   // 32-bit signed pixels share Copy32 with floats in the same way, by retyping the pointers
   // without touching the data.
   return ryn::arith::Copy32(reinterpret_cast<const uint32_t*>(source), sourceStep,
@@ -37,6 +77,7 @@
 }
 RYN_API IppStatus fnVCAIPP_Copy_32f_C1R(const float* source, int sourceStep, float* destination,
                                         int destinationStep, IppiSize region) {
+  if (MoveWithinImage(source, sourceStep, destination, destinationStep, region)) return kMoved;
   // The float copy reuses Copy32 through Bits, so any change to Copy32 affects 32s and 32f images
   // alike.
   return ryn::arith::Copy32(Bits(source), sourceStep, Bits(destination), destinationStep, region);
